When the expression optimizer moves a comparison into a narrower type, or into the other signedness, the result can change. A signed 16-bit quotient compared with an unsigned constant is divided as unsigned, and two zero-extended operands are compared as signed if their own types are signed. The operand of a dropped conversion also loses its modifiers, such as volatile, when the other side is a constant. Masked comparisons of sizes other than 2, 4 or 8 bytes are narrowed with a conversion that does not fit them. These comparisons should give the result of the wide comparison, staying wide where narrowing would alter it.

The rewrites concerned share one idea: a comparison of widened values can be made on the narrow values instead, or a 16-bit unsigned comparison with 0x8000 can become a signed test against 0. Each of them writes a new basic type into the operand's type word. That is safe only if the operand still has the same bits afterwards and the comparison reads those bits with the right signedness. The present lines do not check the first condition, and in one place they get the second wrong.

The first problem is the retyped operand itself. With a constant on the right, the code drops the `op_s2l` or `op_us2l` node and stores `mods | nt` in the operand, whatever operator that operand is. For a variable this only relabels the bits. For `op_div` it changes the computation, because there is one division operator code and no unsigned counterpart, so the type word has to say which division is meant. The same holds for `op_mod`, and probably for `op_bit`, where the type decides how the field is extended.

Take a short quotient s / t with s = -4 and t = 2, widened by `op_s2l` and compared as `>` with the unsigned constant 0x7FFF. The wide value is 0xFFFFFFFE, so the answer is true. Today the constant passes the sign-extension test, `u` selects `ty_ushort`, and the division node becomes unsigned: 65532 / 2 is 32766, and 32766 > 32767 is false. With the new check, the signed division refuses `ty_ushort`, the conversion stays in place, and the comparison is still made on 0xFFFFFFFE.

The 0x8000 rewrite has the mirrored fault. An unsigned 16-bit quotient x / y with x = 0xFFFE and y = 2 is 0x7FFF, so `>= 0x8000` is false. Today the quotient is retyped `ty_short` and the test becomes `< 0`; the division is then -2 / 2, which is -1, and the test is true. Under the new condition this quotient keeps its unsigned type and its original comparison, while a plain variable is still turned into the signed test.

The second problem is in the branch where both sides are the same widening conversion. It makes the operands unsigned when `u` is set, but otherwise it compares them in whatever types they already carry. The conversion operator decides how the narrow value is read, and the operand's type word need not agree with it. Suppose both sides are `op_us2l` with a `ty_int` result over operands typed `ty_short`, holding 0xFFFF and 1. The wide comparison is 65535 < 1, which is false. Today `u` is false, so both types stay signed and the comparison becomes -1 < 1, which is true.

The constant branch already knows this rule: it picks `ty_ushort` when `u` is set or when the operator is `op_us2l`. I therefore put that choice into one function, `narrow_compare_type`, and use it for a constant right side and for a pair of conversions alike. In the example above it gives `ty_ushort` for both operands, and 65535 < 1 stays false. For `op_s2l` without `u` it gives `ty_short`, which also corrects an unsigned-typed operand under a sign extension.

Using unsigned for a sign extension in an unsigned comparison remains right. Sign-extending a 16-bit value to 32 bits and reading it as unsigned maps 0 to 0x7FFF onto themselves and 0x8000 to 0xFFFF onto the top of the 32-bit range. The order is the one the 16-bit unsigned values already have. The argument for `op_sc2s` in 8 bits is the same, so the choice of type needs no exception there.

The third problem is the modifiers. In the constant branches `mods` is read from the conversion node before it is dropped and is then written into the operand. A volatile short variable has the type word 0x206; under a conversion typed plain `ty_int`, `mods` is 0 and the variable ends up as 0x6. The volatile bit is gone, and a segment modifier would disappear the same way. Applying `with_code` to the operand's own word gives 0x206 for a `ty_short` comparison, and it also stops modifiers of the conversion from leaking into the operand.

For operators that depend on signedness I considered retyping only equality tests, since `==` does not care how its operands are read. That does not help here, because the division beneath would still be computed differently and could give other bits. Wrapping the operand in some node that only changes its type would need an operator with exactly that meaning, and I see no obvious one among the conversion codes. Leaving the comparison alone is simple and correct, and it costs only a missed narrowing.

The check is deliberately limited. `can_compare_as` accepts any operand whose signedness already matches the target, so a signed quotient compared as `ty_short` is still narrowed. It refuses only the operators listed in `value_depends_on_sign`: division, remainder, the right shifts, absolute value, bit fields and the matching assignments. I am not certain that `op_shr` takes its signedness from the type, given that `op_ashr` exists as a separate code, but holding both shifts back cannot produce a wrong result.

The masked comparison has a width fault rather than a signedness fault. When the mask and the constant both fit in a byte, `conv` becomes `op_s2c` for any `bsz` above 1. That conversion takes a 2-byte operand, so wider operands first have to be brought down to 2 bytes, and only some sizes have a way down. A 16-byte integer or a 6-byte far pointer would get `op_s2c` applied directly. Limiting the byte case to 2, 4 and 8 bytes keeps the narrowings that are well formed and leaves the other sizes to the rest of the handler.

Refusing must not skip anything that was correct before. In the constant case the new condition is part of the `if`, so a refused comparison simply goes on to the later tests, including the one for a zero constant, and those work on the wide operand. In the pair case I return `e` before touching either side, so both conversions survive together. Dropping just one of them would leave a 2-byte operand compared with a 4-byte one.

The `compare_narrow` comment also needs attention, because it speaks of an operand in `inner` that the function does not take. I let the function do the whole move: it drops the conversion through `narrow_operand`, converts the constant and runs the optimizer again. The pair branch calls `narrow_operand` for each side, so the rule about keeping the operand's own modifiers is written once.

Tests should build these trees directly and check both the shape and the type words. Useful cases are the signed quotient against an unsigned constant, the unsigned quotient against 0x8000 with `<` and `>=`, and a pair of `op_us2l` nodes over `ty_short` operands. A volatile short under `op_s2l` should keep its 0x200 bit. Beside each refused case there should be a plain variable that is still narrowed, so that the check does not quietly turn the rewrites off.

@@ -1,7 +1,7 @@
 // The expression optimizer's comparison handlers: comparisons moved to the
-// width of narrow operands, comparisons with zero as truth values, and a
-// chain of equality tests of one operand against constants turned into a
-// range test and one bit test.
+// width of narrow operands where the operands keep their values, comparisons
+// with zero as truth values, and a chain of equality tests of one operand
+// against constants turned into a range test and one bit test.
 #include "codegen/cgelem_internal.h"
 
 #include <cstddef>
@@ -40,11 +40,66 @@
     expr_free_tree(u);
 }
 
-// Moves the comparison e (a constant right operand) into the narrow type
-// nt: the constant is converted by `conv`, and the operand in `inner` (a
-// or the masked value of a) is replaced by `x` typed nt.
+// Whether the value of a node with this operator can depend on the
+// signedness in the node's own type word. Such a node computes another value
+// when its type word gets the other signedness; the right shifts are counted
+// in to be safe.
+bool value_depends_on_sign(unsigned op)
+{
+    switch (op) {
+    case op_div:
+    case op_mod:
+    case op_shr:
+    case op_ashr:
+    case op_abs:
+    case op_bit:
+    case op_divass:
+    case op_modass:
+    case op_shrass:
+    case op_ashrass:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether x can be given the basic type nt, of x's size, without a change of
+// the bits it computes.
+bool can_compare_as(const ExprNode *x, uint32_t nt)
+{
+    return !value_depends_on_sign(x->op) ||
+           cgelem_is_unsigned_or_ptr(x->eflags) == cgelem_is_unsigned_or_ptr(nt);
+}
+
+// The basic type in which the operand of the widening conversion `op` is
+// compared in place of the widened value; u tells an unsigned comparison. A
+// zero extension always reads its operand as unsigned, whatever the operand's
+// own type says. 0 for any other operator.
+uint32_t narrow_compare_type(unsigned op, bool u)
+{
+    switch (op) {
+    case op_us2l: return ty_ushort;
+    case op_s2l: return u ? ty_ushort : ty_short;
+    case op_uc2s: return ty_uchar;
+    case op_sc2s: return u ? ty_uchar : ty_schar;
+    default: return 0;
+    }
+}
+
+// The operand of the widening conversion in the slot takes its place, typed
+// nt; it keeps the modifiers of its own type word.
+void narrow_operand(ExprNode **slot, uint32_t nt)
+{
+    drop_unary(slot);
+    (*slot)->eflags = with_code((*slot)->eflags, nt);
+}
+
+// Moves the comparison e of a widening conversion with a constant into the
+// narrow type nt: the conversion's operand is compared itself, and the
+// constant is converted by `conv`.
 ExprNode *compare_narrow(ExprNode *e, unsigned conv, uint32_t nt)
 {
+    narrow_operand(&e->left, nt);
     e->right = expr_make_unary_be(conv, nt, e->right);
     return cgelem_optimize_node(e, CGELEM_goal_value);
 }
@@ -97,14 +152,12 @@
 
     if (cgelem_is_const(b)) {
         uint32_t low32 = (uint32_t)expr_value_int(b);
-        if ((a->op == op_us2l && low32 <= 0xFFFF) ||
-            (a->op == op_s2l && low32 == (uint32_t)(int32_t)(int16_t)low32)) {
+        uint32_t ct = narrow_compare_type(a->op, u);
+        if (((a->op == op_us2l && low32 <= 0xFFFF) ||
+             (a->op == op_s2l && low32 == (uint32_t)(int32_t)(int16_t)low32)) &&
+            can_compare_as(a->left, ct)) {
             // (int)s < c compares in 16 bits.
-            uint32_t nt = (u || a->op == op_us2l) ? ty_ushort : ty_short;
-            uint32_t mods = a->eflags & ~0xFFu;
-            drop_unary(&e->left);
-            e->left->eflags = mods | nt;
-            return compare_narrow(e, op_l2s, nt);
+            return compare_narrow(e, op_l2s, ct);
         }
         if (opt && a->op == op_and && cgelem_is_const(a->right) && cgelem_tysize(b->eflags) > 1) {
             CGELEM_CHECK(cgelem_is_integral(b->eflags) || (cgelem_tyattr(b->eflags) & TYA_pointer),
@@ -113,7 +166,8 @@
             int bsz = cgelem_tysize(b->eflags);
             unsigned conv = 0;
             uint32_t nt = 0;
-            if (bv <= 0xFF && mv <= 0xFF) {
+            if (bv <= 0xFF && mv <= 0xFF && (bsz == 2 || bsz == 4 || bsz == 8)) {
+                // Only these sizes have conversions down to a byte.
                 nt = ty_uchar;
                 conv = op_s2c;
                 if (bsz == 4) {
@@ -133,14 +187,11 @@
                 return cgelem_optimize_node(e, CGELEM_goal_value);
             }
         }
-        if ((a->op == op_uc2s && low32 < 0x100) ||
-            (a->op == op_sc2s && low32 == (uint32_t)(int32_t)(int8_t)low32)) {
+        if (((a->op == op_uc2s && low32 < 0x100) ||
+             (a->op == op_sc2s && low32 == (uint32_t)(int32_t)(int8_t)low32)) &&
+            can_compare_as(a->left, ct)) {
             // (short)c == k compares in 8 bits.
-            uint32_t nt = (u || a->op == op_uc2s) ? ty_uchar : ty_schar;
-            uint32_t mods = a->eflags & ~0xFFu;
-            drop_unary(&e->left);
-            e->left->eflags = mods | nt;
-            return compare_narrow(e, op_s2c, nt);
+            return compare_narrow(e, op_s2c, ct);
         }
         if (evalu8_is_zero_const(b)) {
             unsigned op = e->op;
@@ -161,8 +212,9 @@
             return e;
         }
         if (opt && u && cgelem_tysize(b->eflags) == 2 && (expr_value_int(b) & 0xFFFF) == 0x8000 &&
-            (e->op == op_lt || e->op == op_ge)) {
-            // x <u 0x8000 is x >= 0 in 16 signed bits, and x >=u 0x8000 is x < 0.
+            (e->op == op_lt || e->op == op_ge) && can_compare_as(a, ty_short)) {
+            // x <u 0x8000 is x >= 0 in 16 signed bits, and x >=u 0x8000 is
+            // x < 0, as long as x has the same bits when typed signed.
             e->op = e->op == op_lt ? op_ge : op_lt;
             expr_set_value_int(b, 0);
             a->eflags = with_code(a->eflags, ty_short);
@@ -181,13 +233,13 @@
     }
 
     if (a->op == b->op && (a->op == op_s2l || a->op == op_us2l || a->op == op_uc2s || a->op == op_sc2s)) {
-        // (int)x < (int)y compares x and y as they are.
-        if (u) {
-            a->left->eflags = cgelem_to_unsigned(a->left->eflags);
-            b->left->eflags = cgelem_to_unsigned(b->left->eflags);
-        }
-        drop_unary(&e->left);
-        drop_unary(&e->right);
+        // (int)x < (int)y compares x and y themselves, with the signedness
+        // that the conversion gives them. Both are narrowed or neither is.
+        uint32_t nt = narrow_compare_type(a->op, u);
+        if (!can_compare_as(a->left, nt) || !can_compare_as(b->left, nt))
+            return e;
+        narrow_operand(&e->left, nt);
+        narrow_operand(&e->right, nt);
         return cgelem_optimize_node(e, CGELEM_goal_value);
     }
     return e;
